While no language is chosen and the system's first language is one the program has no texts for, the language dialog opened from the settings shows no row as current, even though the program is plainly displayed in one of the listed languages. In the same situation the statistics sheet can be handed English texts together with the code of a different language. The dialog should mark the language the program is actually displayed in, and the statistics sheet should always get the code that belongs to its texts. Where the language is supported, nothing should change.

`_showLanguagePickerDialog` computes `inEffect` as the saved locale or, when that is empty, `systemLanguageCode(_systemLanguages())`. That code is simply the system's first language, and nothing checks whether the program supports it. The dialog lists the supported languages and marks the row whose code it is given, so an unsupported code matches no row. The user then sees a list without a check mark, although the whole program is on screen in one of those languages.

The cause is that two different questions are treated as one: which language the user or the system asks for, and which language the texts are in. `AppearanceController::strings()` goes through `catalogFor`, which returns the English catalog for an unsupported code, while `languageCode()` returns the code as it was asked for. The two therefore disagree exactly when the fallback happens. The catalog knows its own language through `S::languageCode()`, and that is the value that describes what is on screen.

`_showStatsSheet` has the same weakness in a second form. It passes the catalog in effect and `_appearance.languageCode()` side by side, both in the constructor call and in the `followLanguage` callback. If the code in the appearance is unsupported, the sheet gets English texts and a foreign code. The sheet probably uses the code for things like weekday names, so the result would be a sheet in two languages. Whether the appearance can really hold such a code depends on what the root supplies as the system language, which still has to be checked. Taking the code from the catalog makes the pair consistent either way.

Take a system that reports only "sv-SE", with an empty saved locale. Today `inEffect` is "sv", and no row is marked. With the new lines, "sv" fails `isSupportedLanguage`, the English catalog answers "en", and the English row is marked. For the statistics sheet with "sv" in the appearance, the present lines pass the English catalog with "sv", and the new lines pass it with "en". Now take a system that reports "sv-SE" and then "de-DE", with the program shown in German. The dialog gets "sv" today and "de" afterwards, because the answer comes from the catalog in use and not from a fixed English default.

I considered passing `_appearance.languageCode()` to the dialog in every case, which would be shorter. However, the screen has its own source of system languages, set through `setSystemLanguages`, and that source need not agree with the one behind the appearance. A supported first language should keep the mark it gets today, so I keep the existing choice and fall back only when the code is unsupported. That also avoids the unsupported code that `languageCode()` itself may return.

I also considered `firstLaunchPreselection`, since it already turns an unsupported system language into a supported one. Its rule is English whenever the first language is unsupported, which would mark the wrong row in the German example. It answers where a first choice should start, not what is displayed now. The language row in the settings sheet is a separate matter: its declaration says that the system's language may lie outside the supported list, so I leave that behaviour alone.

Two small helpers in an unnamed namespace are enough. `textLanguage` turns a catalog's code into a `QString`, and `languageToMark` applies the order of chosen language, system language and displayed language. An empty list of system languages gives an empty code, which is not supported either, so it ends in the same fallback. A saved locale without a catalog is covered by the same check. One side effect is that `_systemLanguages()` is now called even when a locale is saved. It only supplies a list, so I see no harm in that.

In the statistics sheet, the `followLanguage` callback receives the new catalog as its argument, so it can derive the code from that argument. It then has no need to capture `this`, and the texts and the code cannot drift apart, because both come from one object. The comment in `_showAchievementsSheet` contrasts itself with the statistics sheet by mentioning a captured screen. That contrast stops being true, so the comment has to change as well. The explicit include of the localization header is there because the file now calls `isSupportedLanguage` directly.

A test should open the language dialog from a screen whose system languages are only "sv-SE", with no locale saved and the program in English, and expect the English row to be marked. A second case with "de-DE" as the first language should still mark German, and a saved supported locale should win over both. For the statistics sheet, a useful check is an appearance with an unsupported code: the sheet should look the same as one built with the English catalog and "en".

@@ -6,6 +6,7 @@
 #include "picker_rules.h"
 #include "settings_sheet.h"
 
+#include "l10n/app_localizations.h"
 #include "widgets/achievements_sheet.h"
 #include "widgets/kit/controls.h"
 #include "widgets/kit/follow_appearance.h"
@@ -16,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// The language a catalog's texts are in. It can differ from the code the catalog was asked for
+// with, because an unsupported code gets the English catalog.
+QString textLanguage(const S& strings) {
+    return QString::fromLatin1(strings.languageCode());
+}
+
+// The language a list of the supported languages marks as the one in effect: the chosen one,
+// else the system's first. When the program has no texts in that language, no row stands for it,
+// and the language of the texts on screen is marked instead.
+QString languageToMark(const QString& chosen, const QStringList& systemLanguages,
+                       const S& strings) {
+    const QString wanted = chosen.isEmpty() ? systemLanguageCode(systemLanguages) : chosen;
+    return isSupportedLanguage(wanted) ? wanted : textLanguage(strings);
+}
+
+} // namespace
 
 // Wraps the content in a sheet over this screen and opens it at once. The sheet is returned so
 // that a caller can still adjust it, as the statistics and achievements sheets do with their
@@ -36,10 +56,10 @@
 }
 
 void TimerScreen::_showLanguagePickerDialog(const AppColors& colors) {
-    // The language in effect as the dialog opens: the chosen one, else the system's.
-    const QString inEffect =
-        _settings.locale().isEmpty() ? systemLanguageCode(_systemLanguages()) : _settings.locale();
-    LanguagePickerDialog::open(this, colors, _appearance.strings(), inEffect, _settings);
+    // The language in effect as the dialog opens; always one of the dialog's rows.
+    const S& strings = _appearance.strings();
+    const QString inEffect = languageToMark(_settings.locale(), _systemLanguages(), strings);
+    LanguagePickerDialog::open(this, colors, strings, inEffect, _settings);
 }
 
 void TimerScreen::_showFirstLaunchLanguagePicker() {
@@ -51,15 +71,16 @@
 
 void TimerScreen::_showStatsSheet() {
     // Created without a parent here; openSheet passes it on to the sheet.
-    auto* content = new StatsSheet(_history, _appearance.colors(), _appearance.strings(),
-                                   _appearance.languageCode());
+    // The language code comes from the catalog and not from the appearance, whose code may be one
+    // without texts of its own.
+    const S& strings = _appearance.strings();
+    auto* content =
+        new StatsSheet(_history, _appearance.colors(), strings, textLanguage(strings));
     // The sheet follows the theme and the language while it is open.
     followColors(content, _appearance, [content](const AppColors& c) { content->setColors(c); });
-    // Captures this because the language code is read when the language changes, not when the
-    // sheet opens; strings and code thus change together.
-    followLanguage(content, _appearance, [this, content](const S& s) {
-        content->setStrings(s, _appearance.languageCode());
-    });
+    // Each new catalog brings its own language code; strings and code thus change together.
+    followLanguage(content, _appearance,
+                   [content](const S& s) { content->setStrings(s, textLanguage(s)); });
     // The true first sets the fraction to 1.0, then the sheet's own limit replaces it after
     // opening. The order matters, as openSheet would overwrite an earlier value.
     openSheet(content, true)->setMaxHeightFraction(StatsSheet::kMaxHeightFraction);
@@ -69,8 +90,8 @@
     auto* content =
         new AchievementsSheet(_achievements, _appearance.colors(), _appearance.strings());
     followColors(content, _appearance, [content](const AppColors& c) { content->setColors(c); });
-    // Only the strings are passed on, so unlike the statistics sheet this needs no language code
-    // and no captured screen.
+    // Only the strings are passed on; unlike the statistics sheet this one takes no language
+    // code.
     followLanguage(content, _appearance, [content](const S& s) { content->setStrings(s); });
     openSheet(content, true)->setMaxHeightFraction(AchievementsSheet::kMaxHeightFraction);
 }
